Deep shrinks through AreaAverage use vector instructions only where the processor has AVX2. On an older x86-64 machine, and on 64-bit ARM, the simd argument changes nothing and the sums are worked one channel at a time, although both kinds of processor have 128-bit vectors. Please make simd mean a vector path there too, so that previews and thumbnails are cheaper to shrink on those machines. Results with AVX2 must stay as they are, and simd false must still take the plain path. A level's difference from the plain path on the newly covered processors is acceptable.

The choice of path sits inside the band loop of AreaAverage. Under LUMIVALE_SCALE_X86, `simd && HasAvx2()` leads to ColumnSumsAvx2 and TargetRowSse, and anything else falls through to ColumnSumsPlain and TargetRowPlain. LUMIVALE_SCALE_X86 is defined only for `__x86_64__`, so on ARM the whole branch vanishes and simd is not consulted there at all. On an x86-64 processor without AVX2 the branch exists but HasAvx2 sends every row to the plain pair.

That is stricter than the instructions require. TargetRowSse carries `target("avx2")`, but its body works on `__m128` and `__m128i` with loads, multiplies, adds, packs and an or, all of which belong to SSE or SSE2. Every x86-64 processor has those. So the horizontal pass is withheld from older machines only because it is bound to the vertical pass, which does need AVX2. On 64-bit ARM, NEON is part of the normal instruction set, so no run-time question is needed there.

So I want three vector versions of the column sums, AVX2, SSE2 and NEON, and two of the target row, SSE and NEON. TargetRowSse loses its attribute and serves both x86 cases. The AVX2 column sums keep their arithmetic, and the row function keeps its body, so a machine with AVX2 performs the same operations on the same values and gets the same pixels.

One alternative is to restructure the plain loops and hope that the compiler vectorises them. That depends on flags and compiler versions, and it would also move the plain path, which tests use as the reference. Another is to use the compiler's generic vector extensions for one shared source. This file already speaks in intrinsics, and the widening multiplies and saturating packs that matter here are clearer under their own names.

Both new column functions take two pixels a step: eight bytes widened to eight 16-bit words, which fill one 128-bit register. Taking sixteen bytes a step would need two accumulators and a helper to store each half, for little gain when most of the time goes into walking down the rows. At most one pixel is then left at the end of a row, and it goes to the ranged ColumnSumsPlain, just as the AVX2 function already hands over its last pixels.

The ranges need checking because the registers are narrow. The comment on kUnit promises spans of up to kMostRows, which is 250. Even 250 rows of 255 add up to 63750, which fits an unsigned 16-bit word. Scaled by 16384 that is 1044480000, below the signed 32-bit limit, so `_mm_cvtepi32_ps` is safe in SSE2 just as its wider form is in the AVX2 code. The NEON code stays unsigned and uses `vcvtq_f32_u32`, so it has more room still.

The first and last rows have fractional weights of at most kUnit, 16384, which is positive as a signed 16-bit number. In SSE2 I interleave the two rows' words and use `_mm_madd_epi16`, as the AVX2 code does, with both weights packed in one 32-bit value. That packing is now needed twice, so it moves into one small function. It also keeps the rule that a span of a single row gives the last row no weight, since otherwise that row would count twice. The NEON version applies the same rule to its separate weight.

The shift by 14 is written as a literal in the AVX2 code, while kUnit is `1 << 14`. With three functions shifting by it, I would rather name the exponent once and derive kUnit from it. The value stays 14 and is still a constant expression, which the NEON shift intrinsics require.

As an example, take a span from row 0 to row 4 with rowFirst 16384 and rowLast 8192, and a channel that is 200 in all five rows. The three inner rows sum to 600, which shifted is 9830400. The edge rows add 3276800 and 1638400, for a column sum of 14745600. rowTotal is 24576 plus three times 16384, that is 73728, and the quotient is 200. On a machine without AVX2 the present lines reach that sum one channel at a time, while the new lines reach the same integer for eight channels in one step.

The final rounding is where paths can differ. `_mm_cvtps_epi32` rounds halves to even in the default mode, so a channel landing exactly on 100.5 becomes 100 in TargetRowSse. For NEON I choose `vcvtaq_u32_f32`, which rounds halves away from zero as `std::lround` does, so the same 100.5 becomes 101. A machine that newly takes TargetRowSse may therefore show a level's difference at such a tie, which is inside the one level that the header promises against the exact average.

NEON also fuses the multiply and add for the last column's share, which leaves out one float rounding. That can move a value very near a half to the other side, so I do not promise bit-for-bit equality with the plain row there. The column sums themselves are the same integers before the conversion to float, and both the plain and the NEON conversions take an unsigned 32-bit value.

For the choice itself, a third branch in the band loop would mean more preprocessor lines in the middle of the work. I prefer a pair of function pointers, picked once before RunBands, so the loop makes two calls whatever the processor. The cost is two indirect calls per target row, which is nothing beside summing whole source rows. On a platform with neither instruction set the simd parameter goes unused, so it is marked `[[maybe_unused]]`.

Dropping the AVX2 attribute from TargetRowSse raises one concern, the cost of mixing 256-bit code with legacy SSE encodings. Compilers normally clear the upper register halves when a function that used them returns, and ColumnSumsAvx2 is a separate function, so that should not matter. Callers such as ThumbnailMaker and FullScreenView call SmoothScaled without the last argument, so they need no change.

A test should compare simd true with simd false to within one level, for widths that are odd as well as even so that the leftover pixel is covered, and for a span of one source row where the second weight must be zero. A run on an AVX2 machine exercises the row function but not the SSE2 column sums, so the new paths need a run on ARM and on an x86-64 processor, or emulator, without AVX2. A uniform picture is also worth pinning, since every path should return its colour unchanged.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define LUMIVALE_SCALE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LUMIVALE_SCALE_NEON 1
 #endif
 
 namespace platform {
@@ -18,7 +21,7 @@
 // Row weights are whole numbers of this unit, so that a row wholly inside a
 // target pixel adds its bytes unmultiplied; the inner rows' sums stay within
 // 16 bits, and a column's within 32, for spans of up to kMostRows rows.
-constexpr int kUnit = 1 << 14;
+constexpr int kUnitBits = 14, kUnit = 1 << kUnitBits;
 constexpr int kMostRows = 250;
 constexpr int kMostShrink = 64;
 static_assert(kMostShrink + 2 <= kMostRows);
@@ -60,6 +63,13 @@
 }
 
 #ifdef LUMIVALE_SCALE_X86
+// The first and last rows' weights as the two 16-bit halves a multiply-add
+// takes; a span of one row has all its weight in the first.
+inline int RowWeights(const Span& span, int rowFirst, int rowLast) {
+    const int last = span.first == span.last ? 0 : rowLast;
+    return int(std::uint32_t(std::uint16_t(rowFirst)) | std::uint32_t(std::uint16_t(last)) << 16);
+}
+
 // Four pixels' bytes as sixteen 16-bit words.
 inline __attribute__((always_inline, target("avx2"))) __m256i Words(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -73,9 +83,7 @@
     const std::uint8_t* first = in.constScanLine(span.first);
     const std::uint8_t* last = in.constScanLine(span.last);
     const auto stride = std::size_t(in.bytesPerLine());
-    const bool one = span.first == span.last;
-    const __m256i weights = _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(rowFirst)) |
-                                                  std::uint32_t(std::uint16_t(one ? 0 : rowLast)) << 16));
+    const __m256i weights = _mm256_set1_epi32(RowWeights(span, rowFirst, rowLast));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const std::size_t at = std::size_t(x) * 4;
@@ -88,17 +96,76 @@
         const __m256i edges13 = _mm256_madd_epi16(_mm256_unpackhi_epi16(top, bottom), weights);
         const __m256i edges01 = _mm256_permute2x128_si256(edges02, edges13, 0x20);
         const __m256i edges23 = _mm256_permute2x128_si256(edges02, edges13, 0x31);
-        const __m256i inner01 = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(inner)), 14);
-        const __m256i inner23 = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(inner, 1)), 14);
+        const __m256i inner01 = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(inner)), kUnitBits);
+        const __m256i inner23 = _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(inner, 1)), kUnitBits);
         _mm256_storeu_ps(sums + at, _mm256_cvtepi32_ps(_mm256_add_epi32(inner01, edges01)));
         _mm256_storeu_ps(sums + at + 8, _mm256_cvtepi32_ps(_mm256_add_epi32(inner23, edges23)));
     }
     ColumnSumsPlain(in, span, rowFirst, rowLast, sums, x * 4, width * 4);  // the last pixels
+}
+
+// Two pixels' bytes as eight 16-bit words.
+inline __m128i PairWords(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The same sums, two pixels a step, in the SSE2 that every x86-64 has.
+void ColumnSumsSse2(const QImage& in, const Span& span, int rowFirst, int rowLast, float* sums) {
+    const int width = in.width();
+    const std::uint8_t* first = in.constScanLine(span.first);
+    const std::uint8_t* last = in.constScanLine(span.last);
+    const auto stride = std::size_t(in.bytesPerLine());
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(RowWeights(span, rowFirst, rowLast));
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const std::size_t at = std::size_t(x) * 4;
+        __m128i inner = zero;
+        const std::uint8_t* row = first + stride;
+        for (int y = span.first + 1; y < span.last; ++y, row += stride) inner = _mm_add_epi16(inner, PairWords(row + at));
+        const __m128i top = PairWords(first + at), bottom = PairWords(last + at);
+        const __m128i edges0 = _mm_madd_epi16(_mm_unpacklo_epi16(top, bottom), weights);
+        const __m128i edges1 = _mm_madd_epi16(_mm_unpackhi_epi16(top, bottom), weights);
+        const __m128i inner0 = _mm_slli_epi32(_mm_unpacklo_epi16(inner, zero), kUnitBits);
+        const __m128i inner1 = _mm_slli_epi32(_mm_unpackhi_epi16(inner, zero), kUnitBits);
+        _mm_storeu_ps(sums + at, _mm_cvtepi32_ps(_mm_add_epi32(inner0, edges0)));
+        _mm_storeu_ps(sums + at + 4, _mm_cvtepi32_ps(_mm_add_epi32(inner1, edges1)));
+    }
+    ColumnSumsPlain(in, span, rowFirst, rowLast, sums, x * 4, width * 4);  // an odd last pixel
 }
 
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#ifdef LUMIVALE_SCALE_NEON
+// The same sums, two pixels a step, in the NEON that every 64-bit ARM has.
+void ColumnSumsNeon(const QImage& in, const Span& span, int rowFirst, int rowLast, float* sums) {
+    const int width = in.width();
+    const std::uint8_t* first = in.constScanLine(span.first);
+    const std::uint8_t* last = in.constScanLine(span.last);
+    const auto stride = std::size_t(in.bytesPerLine());
+    const auto firstWeight = std::uint16_t(rowFirst);
+    const auto lastWeight = std::uint16_t(span.first == span.last ? 0 : rowLast);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const std::size_t at = std::size_t(x) * 4;
+        uint16x8_t inner = vdupq_n_u16(0);
+        const std::uint8_t* row = first + stride;
+        for (int y = span.first + 1; y < span.last; ++y, row += stride) inner = vaddw_u8(inner, vld1_u8(row + at));
+        const uint16x8_t top = vmovl_u8(vld1_u8(first + at)), bottom = vmovl_u8(vld1_u8(last + at));
+        uint32x4_t low = vshll_n_u16(vget_low_u16(inner), kUnitBits);
+        uint32x4_t high = vshll_high_n_u16(inner, kUnitBits);
+        low = vmlal_n_u16(low, vget_low_u16(top), firstWeight);
+        low = vmlal_n_u16(low, vget_low_u16(bottom), lastWeight);
+        high = vmlal_high_n_u16(high, top, firstWeight);
+        high = vmlal_high_n_u16(high, bottom, lastWeight);
+        vst1q_f32(sums + at, vcvtq_f32_u32(low));
+        vst1q_f32(sums + at + 4, vcvtq_f32_u32(high));
+    }
+    ColumnSumsPlain(in, span, rowFirst, rowLast, sums, x * 4, width * 4);  // an odd last pixel
 }
 #endif
 
@@ -125,8 +192,7 @@
 }
 
 #ifdef LUMIVALE_SCALE_X86
-__attribute__((target("avx2"))) void TargetRowSse(const float* sums, const ColumnSpan* columns, int w,
-                                                  double rowTotal, std::uint32_t* target) {
+void TargetRowSse(const float* sums, const ColumnSpan* columns, int w, double rowTotal, std::uint32_t* target) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int ox = 0; ox < w; ++ox) {
         const ColumnSpan& c = columns[ox];
@@ -140,6 +206,37 @@
     }
 }
 #endif
+
+#ifdef LUMIVALE_SCALE_NEON
+void TargetRowNeon(const float* sums, const ColumnSpan* columns, int w, double rowTotal, std::uint32_t* target) {
+    for (int ox = 0; ox < w; ++ox) {
+        const ColumnSpan& c = columns[ox];
+        float32x4_t acc = vmulq_n_f32(vld1q_f32(sums + std::size_t(c.first) * 4), c.firstShare);
+        if (c.last != c.first) acc = vfmaq_n_f32(acc, vld1q_f32(sums + std::size_t(c.last) * 4), c.lastShare);
+        for (int x = c.first + 1; x < c.last; ++x) acc = vaddq_f32(acc, vld1q_f32(sums + std::size_t(x) * 4));
+        // Halves round away from zero, as std::lround has them.
+        const uint32x4_t channels = vcvtaq_u32_f32(vmulq_n_f32(acc, float(1.0 / (rowTotal * double(c.total)))));
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(vqmovn_u32(channels), vdup_n_u16(0)));
+        target[ox] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xFF000000u;
+    }
+}
+#endif
+
+// The two passes that make a target row: down the columns, then along them.
+struct Passes {
+    void (*columnSums)(const QImage& in, const Span& span, int rowFirst, int rowLast, float* sums);
+    void (*targetRow)(const float* sums, const ColumnSpan* columns, int w, double rowTotal, std::uint32_t* target);
+};
+
+// The widest passes this processor has, or the plain ones without simd.
+Passes PassesFor([[maybe_unused]] bool simd) {
+#if defined(LUMIVALE_SCALE_X86)
+    if (simd) return {HasAvx2() ? ColumnSumsAvx2 : ColumnSumsSse2, TargetRowSse};
+#elif defined(LUMIVALE_SCALE_NEON)
+    if (simd) return {ColumnSumsNeon, TargetRowNeon};
+#endif
+    return {ColumnSumsPlain, TargetRowPlain};
+}
 
 }  // namespace
 
@@ -166,6 +263,7 @@
     // Target rows are independent: a big picture's go in bands of threads,
     // as its decode does.
     const int bands = work::BandsFor(std::size_t(W) * std::size_t(H) * 4, h, std::size_t(1) << 20);
+    const Passes passes = PassesFor(simd);
     work::RunBands(bands, h, [&](int, int from, int to) {
         std::vector<float> sums;
         try {
@@ -180,15 +278,8 @@
             const double rowTotal =
                 double(rowFirst + rowLast) + double(std::max(0, rows.last - rows.first - 1)) * kUnit;
             auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(oy));
-#ifdef LUMIVALE_SCALE_X86
-            if (simd && HasAvx2()) {
-                ColumnSumsAvx2(in, rows, rowFirst, rowLast, sums.data());
-                TargetRowSse(sums.data(), columns.data(), w, rowTotal, target);
-                continue;
-            }
-#endif
-            ColumnSumsPlain(in, rows, rowFirst, rowLast, sums.data());
-            TargetRowPlain(sums.data(), columns.data(), w, rowTotal, target);
+            passes.columnSums(in, rows, rowFirst, rowLast, sums.data());
+            passes.targetRow(sums.data(), columns.data(), w, rowTotal, target);
         }
     });
     return out;
